The autopilot's speed planning judges a corner by the turn at one route point at a time. A right-angle bend drawn with several closely spaced points is therefore entered much faster than the same bend drawn with one point, and a corner whose point is repeated in the route gets no slowdown at all. Target speed should follow how sharply the route really bends over a short stretch. The cart should be down to that speed when such a bend begins and hold it until the bend's last point. Wide curves should stay faster than sharp bends, and a lone corner should be planned as today.

The corner part of the speed plan visits each route point ahead, takes the segment before it and the segment after it, and turns the angle between them into a speed. A right angle or more gives `corner_speed`, no turn gives `cruise_speed`, and anything between is interpolated. `reachable` then allows for the braking distance, with one metre of margin. That is sound as long as one point carries the whole corner.

It goes wrong when the corner is rounded. The loop never relates one point to the next, so three turns of 30 degrees are three gentle corners to it, however close together they are. The cart's path is almost the same as for a single right angle, yet the planned speed is much higher. A planner that rounds corners probably produces such routes, and nothing in the contract of `pursue` rules them out.

The numbers make this plain. With the defaults of `DrivingTune`, `cruise_speed` is 9, `corner_speed` is 4 and `brake_deceleration` is 5. Take three 30-degree turns in the same direction, 1.5 m apart, with the cart on the route 3 m before the first of them. Each turn is a third of a right angle, so each `v_corner` is about 7.33. The first point limits `v` to the square root of 7.33 squared plus 20, about 8.59, and the later points limit it less. A single right angle at the same distance gives the square root of 16 plus 20, which is 6.

There is a second way to lose a corner. The present condition needs both neighbouring segments to be longer than about a millimetre. If the corner point appears twice in a row, the first copy has an empty outgoing segment and the second has an empty incoming one. Both are skipped, and a right angle has no effect on `v`. This is the same weakness: the result depends on how many points describe the corner instead of on its shape.

So I want to measure the bend over a stretch of route. For each point ahead, I walk back along the route for at most 4 m and add up the turns that go the same way. The sum replaces the single angle in the existing interpolation. I also keep the length from the first counted turn to the current point, because the speed has to be reached where the bend starts, not where it ends.

The obvious alternative is to group consecutive turns into one bend with no length limit. That would punish wide curves: a long, gentle arc made of many 10-degree turns would add up to a right angle and be driven at `corner_speed`. With a sliding 4 m stretch, 10-degree turns spaced 3 m apart add up to 20 degrees, which gives about 7.89 where a single one gives about 8.44. That is a little slower, but still far from 4. Simply lowering `corner_speed` is no answer either, since it would slow the lone corners that are already planned sensibly.

Direction matters for the sum. A turn to the right followed by one to the left is a sidestep, and adding the absolute angles would make a small kink look like a hairpin. I therefore give each turn a sign, positive to the right, and stop walking back at the first turn that goes the other way. Turns below 0.02 of a right angle, roughly two degrees, neither stop the walk nor add to the sum. If the current point itself is that straight, its own small turn is returned unchanged, so a nearly straight point shortly after a corner does not keep the cart slow.

For repeated points, the turn at a point looks back past the empty segments to the last one that has a direction. If the outgoing segment is empty, the turn is zero, so the corner is counted exactly once, at its last copy. With the right-angle corner point written twice and the cart 3 m before it, the present lines leave `v` unrestricted by the corner, so it can stay at 9. The new lines limit it to 6, as they do when the point is written once.

In the first example, the third point is 6 m ahead, its bend is 3 m long and its turn is one right angle. The braking distance is 6 minus 3 minus 1, so 2 m, and the limit is 6, matching the single corner. Halfway between the first and second turns, the present lines still allow about 7.33. In the new lines, the third point is 2.25 m away and the bend is 3 m long, so the distance is negative, `reachable` treats it as zero, and the limit is 4.

That negative distance is deliberate and needs no separate branch. It means that the bend has already begun, and the clamp in `reachable` then asks for the bend's speed at once. It does depend on the earlier points still being in the route. `DrivingTune` describes a fresh route every `replan_seconds`, and such a route starts near the cart, so a replan in the middle of a bend probably drops the turns already taken. The remaining turns are then judged by themselves, which is no worse than today.

A lone corner keeps its result. Its sum is just its own angle and its bend length is zero, so the speed and the distance come out as they do now. The existing test route that runs 6 m straight and then turns right still gets the square root of 16 plus 50, about 8.12, from these lines. Two sharp corners in the same direction less than 4 m apart do change: the cart now holds `corner_speed` between them instead of speeding up briefly.

Nothing changes in the interface. The 4 m stretch and the straightness threshold stay as constants next to the helpers, because they describe how route geometry is read, and making them tunable would mean extending `DrivingTune` and its loader. The route driver gets the result through the `target_speed` it already uses. Walking back costs little, since it ends after 4 m of route.

Tests should pin down that a right angle split into three close turns gives about the same `target_speed` as a single one when the approach is equal, with a tolerance for rounding. They should also cover a cart between two turns of such a bend, a repeated corner point, and two opposite turns close together, which must not be summed. A wide arc that stays clearly above `corner_speed` would guard the length limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -9,6 +11,11 @@
 namespace app {
 
 namespace {
+
+// Turns the same way within this much route are one bend, however many points it is drawn with.
+constexpr float kBendLength = 4.0f;  // [m]
+// A point that turns less than this is as good as straight (1 = right angle).
+constexpr float kStraightTurn = 0.02f;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -21,6 +28,50 @@
 }
 
 float seg_length(glm::vec3 a, glm::vec3 b) { return glm::length(flat(b - a)); }
+
+// How far the route turns at its inner point i: 1 = right angle, positive to the right. A point repeated in
+// place turns once, at its last copy.
+float turn_at(const std::vector<glm::vec3>& route, std::size_t i) {
+  const glm::vec3 out = flat(route[i + 1] - route[i]);
+  if (glm::dot(out, out) <= 1e-6f) return 0.0f;
+  for (std::size_t k = i; k > 0; --k) {
+    const glm::vec3 in = flat(route[k] - route[k - 1]);
+    if (glm::dot(in, in) <= 1e-6f) continue;  // a repeated point: the direction comes from further back
+    const float c = std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f);
+    const float turn = std::acos(c) / glm::radians(90.0f);
+    return in.z * out.x - in.x * out.z >= 0.0f ? turn : -turn;
+  }
+  return 0.0f;
+}
+
+struct Bend {
+  float turn = 0.0f;    // all of it together, 1 = right angle
+  float length = 0.0f;  // [m] along the route from its first point to its last
+};
+
+// The bend whose last point is the route's inner point i: the turn there and those the same way shortly before.
+Bend bend_ending_at(const std::vector<glm::vec3>& route, std::size_t i) {
+  const float own = turn_at(route, i);
+  Bend bend;
+  bend.turn = std::abs(own);
+  if (bend.turn < kStraightTurn) return bend;
+  float back = 0.0f;
+  for (std::size_t j = i; j-- > 1;) {
+    back += seg_length(route[j], route[j + 1]);
+    if (back > kBendLength) break;
+    const float turn = turn_at(route, j);
+    if (std::abs(turn) < kStraightTurn) continue;
+    if (turn * own < 0.0f) break;  // the other way: a bend of its own
+    bend.turn += std::abs(turn);
+    bend.length = back;
+  }
+  return bend;
+}
+
+// Cruise speed when straight, down to the corner speed at a right angle and beyond.
+float bend_speed(float turn, const DrivingTune& tune) {
+  return tune.corner_speed + (tune.cruise_speed - tune.corner_speed) * std::max(0.0f, 1.0f - turn);
+}
 
 }  // namespace
 
@@ -92,7 +143,8 @@
   if (cart.speed < -0.3f) steer = -steer;  // backing up turns the other way
   cmd.steer = std::clamp(steer, -1.0f, 1.0f);
 
-  // Speed: cruise, less for the corners ahead and the goal, each reachable with the planned deceleration.
+  // Speed: cruise, less for the bends ahead or under way and the goal, each reachable with the planned
+  // deceleration.
   const float a = tune.brake_deceleration;
   auto reachable = [a](float v_then, float distance) { return std::sqrt(v_then * v_then + 2.0f * a * std::max(distance, 0.0f)); };
   float v = tune.cruise_speed;
@@ -100,13 +152,11 @@
   if (route.size() >= 3) {
     float dist = seg_length(pos, route[seg + 1]);
     for (std::size_t i = seg + 1; i + 1 < route.size() && dist < 40.0f; ++i) {
-      glm::vec3 in = flat(route[i] - route[i - 1]), out = flat(route[i + 1] - route[i]);
-      if (glm::dot(in, in) > 1e-6f && glm::dot(out, out) > 1e-6f) {
-        float c = std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f);
-        float turn = std::acos(c) / glm::radians(90.0f);  // 1 = right angle
-        float v_corner = tune.corner_speed + (tune.cruise_speed - tune.corner_speed) * std::max(0.0f, 1.0f - turn);
-        v = std::min(v, reachable(v_corner, dist - 1.0f));
-      }
+      // Slow enough by the bend's first point. Inside the bend that point is behind the cart, the distance
+      // comes out negative and the bend's speed holds at once.
+      const Bend bend = bend_ending_at(route, i);
+      const float to_bend = dist - bend.length;
+      v = std::min(v, reachable(bend_speed(bend.turn, tune), to_bend - 1.0f));
       dist += seg_length(route[i], route[i + 1]);
     }
   }
